The loop that a pool thread runs in TTaskQueue is hard to follow. Waiting for an item, giving up, running an item, containing its exception and destroying it are interleaved in one body, steered by a flag that is set in several places. The condition for a drained queue is also written out twice in opposite forms, and the rule for starting another runner is a dense negated expression. Make these parts readable and state the drained condition once. Order, linger time, runner limit, warning text and wake-ups must stay exactly as they are.

The body of run() does two jobs in one endless loop. At the top it decides whether the runner waits, leaves or goes on, and below that it takes an item, runs it without the lock and does the accounting. The two jobs are connected by bLingered, which starts false, takes the negated result of m_oPosted.wait() and is reset before each item. To know when a runner gives its thread back, I have to follow that flag through a continue and back to the start of the loop.

The waiting part is really one question: is there an item for this runner, possibly after a short wait? I want that question to have one answer, so I put it in a local lambda, fnAwaitItem, and let the main loop run while it returns true. The lambda waits while m_lWaiting is empty, the last wait was woken and m_bClosing is false, and then returns whether an item is there. The exit path moves below the loop, where it reads as the last thing a runner does.

The order of the checks matters here. At present a runner looks at m_lWaiting first, and only an empty deque makes it consider bLingered or m_bClosing. A closing queue therefore still runs what it holds. The lambda keeps this, because its result depends only on whether m_lWaiting is empty, and the other two conditions only end the waiting. A wake-up that finds the deque empty, for example because another runner was faster, still leads to a fresh wait of kLingerMs, since bWoken is true again after it.

Consider a runner whose wait of 20 milliseconds times out. With nothing posted, the present code sets bLingered to true, goes round, finds m_lWaiting empty, decrements m_nRunners and returns. In the new code bWoken becomes false, the inner loop ends, fnAwaitItem returns false and the same decrement follows. If one item was posted without a wake-up during those 20 milliseconds, the present code ignores bLingered because the deque is not empty, and takes the item. The new code also leaves the inner loop, but returns true and takes it.

That second case deserves care, because it is real usage: the package file downloader calls both post() and wake() on its queue, and post() accepts a flag that suppresses the wake-up. A version that returned the result of the wait itself would retire the runner while an item is still waiting. Returning !m_lWaiting.empty() after the loop avoids this.

Running an item becomes a free function, runAndDestroy. It holds the try block, the warning and the assignment of nullptr, so run() keeps only the steps that concern the lock and the counters. I pass the std::function by reference and clear it explicitly. Passing it by value and relying on the move would also work in practice, but the standard leaves a moved-from std::function in an unspecified state, and the captured data must be gone before oLock.relock(). The explicit assignment guarantees that, and it still happens after the catch, as it does now.

The drained condition appears once in waitForDone(), as items waiting or m_nRunning above zero, and once in run(), as an empty deque and m_nRunning equal to zero. These two have to be exact opposites, because one thread sleeps on the first and is woken on the second. If somebody changed only one of them, waitForDone() could sleep through its wake-up. The function isDrained gives both sides the same expression. The counter is incremented before an item runs and decremented after it, so it is never negative and the two forms agree.

In summonRunner() the early return combines a count above zero with a disjunction of two reasons not to start. I name the positive case bMayJoin instead: the limit leaves room and at least two items wait. With m_nRunners at 1, m_nMaximumRunners at 2 and one item waiting, the present condition is true because the size is below 2, so no runner starts. In the new code bMayJoin is false and the function returns as well. With two items waiting, the present condition is false and a second runner starts, and bMayJoin is true with the same result.

I considered dropping the check for m_nRunners above zero and testing the limit for every runner, including the first. That is shorter, but it is only equivalent if the maximum is at least one, which would make this function rely on a guarantee made elsewhere. Negating the inner part alone is a plain logical identity for every value, so I prefer it. The class declaration can stay untouched too, because the new helpers are either local to run() or free functions that receive what they need.

The exit must remain under the lock. The count is decremented and m_oDrained is woken while oLock is still held, so a poster that takes the lock afterwards sees the reduced m_nRunners and can start a new runner. fnAwaitItem returns with the mutex held, because QWaitCondition::wait() reacquires it on a timeout as well as on a wake-up. No unlock happens between its false result and the decrement, so no post can slip in between.

No result changes for callers, so the existing queue tests should hold as they are. The behaviour most worth pinning down is an item posted without a wake-up while a runner lingers, an item that throws with another one behind it, and destruction while a runner is idle. It should also be checked that captured data is released by the time waitForDone() returns, since that depends on clearing the item before m_nRunning is decremented.

@@ -12,6 +12,25 @@
 // Long next to the gap between two chunks of a download, short next to
 // anything else that may wait for a thread of the pool.
 constexpr unsigned long kLingerMs = 20;
+
+// What waitForDone() waits for and a runner announces: no item waits or runs.
+bool isDrained(const std::deque<std::function<void()>>& lWaiting, int nRunning)
+{
+    return lWaiting.empty() && nRunning == 0;
+}
+
+// Runs an item and lets go of what it holds. Called without the lock: the item
+// may take long, and what it holds may be large.
+void runAndDestroy(std::function<void()>& fnWork)
+{
+    try {
+        fnWork();
+    } catch (...) {
+        // A runner that died here would leave its count taken and the items behind it waiting for ever.
+        qWarning() << "A queued task failed with an exception";
+    }
+    fnWork = nullptr;
+}
 
 } // namespace
 
@@ -49,7 +68,10 @@
         m_oPosted.wakeOne();
         return;
     }
-    if (m_nRunners > 0 && (m_nRunners >= m_nMaximumRunners || m_lWaiting.size() < 2))
+    // The first runner starts for any item. Another one joins only while the
+    // limit leaves room and items wait behind one another.
+    const bool bMayJoin = m_nRunners < m_nMaximumRunners && m_lWaiting.size() >= 2;
+    if (m_nRunners > 0 && !bMayJoin)
         return;
     ++m_nRunners;
     QThreadPool::globalInstance()->start([this] { run(); });
@@ -61,46 +83,39 @@
     // Items posted without a wake-up may have no runner yet.
     if (!m_lWaiting.empty())
         summonRunner();
-    while (!m_lWaiting.empty() || m_nRunning > 0)
+    while (!isDrained(m_lWaiting, m_nRunning))
         m_oDrained.wait(&m_oLock);
 }
 
 void TTaskQueue::run()
 {
     QMutexLocker oLock(&m_oLock);
-    bool bLingered = false;
-    for (;;) {
-        if (m_lWaiting.empty()) {
-            if (bLingered || m_bClosing) {
-                // Counted out under the lock: an item posted after this sees no
-                // runner and starts one.
-                --m_nRunners;
-                m_oDrained.wakeAll();
-                return;
-            }
+    // Under the lock. Lingers for an item if none waits; false once the runner
+    // is to give its thread back.
+    const auto fnAwaitItem = [this] {
+        bool bWoken = true;
+        while (m_lWaiting.empty() && bWoken && !m_bClosing) {
             ++m_nIdle;
-            bLingered = !m_oPosted.wait(&m_oLock, kLingerMs);
+            bWoken = m_oPosted.wait(&m_oLock, kLingerMs);
             --m_nIdle;
-            continue;
         }
-        bLingered = false;
+        return !m_lWaiting.empty();
+    };
+    while (fnAwaitItem()) {
         std::function<void()> fnWork = std::move(m_lWaiting.front());
         m_lWaiting.pop_front();
         ++m_nRunning;
         oLock.unlock();
-        try {
-            fnWork();
-        } catch (...) {
-            // A runner that died here would leave its count taken and the items behind it waiting for ever.
-            qWarning() << "A queued task failed with an exception";
-        }
-        // Destroyed outside the lock: what it holds may be large.
-        fnWork = nullptr;
+        runAndDestroy(fnWork);
         oLock.relock();
         --m_nRunning;
-        if (m_lWaiting.empty() && m_nRunning == 0)
+        if (isDrained(m_lWaiting, m_nRunning))
             m_oDrained.wakeAll();
     }
+    // Counted out under the lock: an item posted after this sees no runner and
+    // starts one.
+    --m_nRunners;
+    m_oDrained.wakeAll();
 }
 
 } // namespace velmar::launcher
